The sector-map disk tests leave much of the class's job unchecked. Nothing covers MGT writes, runs that cross a cylinder or pass from side 0 to side 1, writes to a sector longer than 512 bytes, a second save, or a writer that cannot hold the disk. Opening a real image file, and following one that changes on disk, are not tested at all, although the windows rely on both. Please extend the tests to cover these cases against the documented behaviour, so that a regression which could damage a user's image is caught. Existing checks must stay.

The present tests show that a sector is found by its ID and that `save()` on a `SectorMapImageDisk` writes what the format's writer returns. They stop short of several paths that commands use. The windows keep a `SectorMapImageFile` open across commands, and a writing command holds one as well. A fault in that layer would reach a user's image file, so I want its documented behaviour pinned down here, next to the sector lookup it builds on.

I start with the FAT-order table, because its rows are cheap to extend. The rows near its end are a single missing sector at 10 and a single sector past the disk at 12. Neither says what a longer run does when only part of it can be read. I add a run from 9 of three sectors, where the middle one is missing, and a run from 11 of two sectors, where the second lies past the disk. Both must fail as a whole.

The table also gets a successful run over a cylinder boundary. With three sectors a track and two sides, a cylinder has six sectors, so FAT sector 5 is R 3 on cylinder 0 side 1 and sector 6 is R 1 on cylinder 1 side 0. The expected buffer is 512 bytes of 0x23 followed by 512 bytes of 0x31. A lookup that advanced the side but not the cylinder would give other bytes. A count of 0 and a first sector of -1 complete the table, since the `DiskAccess` contract refuses both.

The write test covers a sector that is too short and one that is missing, yet its name speaks of sectors of 512 bytes, which excludes longer ones too. The fixture has a 1024-byte sector with R 9, and three sectors a track can never address it. I therefore switch the geometry to nine sectors for one call. FAT sector 35 is then 18 + 17, which is cylinder 1, side 1, R 9.

That write must fail, and the sector must still hold 1024 bytes of 0x99. Checking only the return value would miss an implementation that copies the first 512 bytes and then reports failure. The geometry goes back to three sectors afterwards, so the existing `changed()` check and the later write to sector 4 mean what they meant before. The `changed()` check now covers the refused long write as well.

For MGT order the present test only reads. It builds its 80-cylinder disk inline, and a write test needs the same disk, so I move the construction into a helper that both tests call. The layout stays backwards and the fill values stay `c + 100 * h + r`, so the existing expectations are unaffected. Copying the nested loops into a second test would work, but then two layouts would have to be kept in step.

The read test gains a run across the end of side 0. MGT sector 799 is side 0, track 79, R 10, whose fill is 89, and sector 800 is side 1, track 0, R 1, whose fill is 101. The present checks at 13 and 1595 each lie inside one side, so they cannot tell whether a run changes side at the right place. A two-sector read at 799 can.

The write test sends two different sectors to MGT 809 and reads them back in FAT order. Sector 809 is side 1, track 0, R 10, which is FAT sector 19 with ten sectors a track. Sector 810 is side 1, track 1, R 1, which is FAT sector 30. Reading back through the other order matters, because an MGT write and an MGT read that shared the same wrong mapping would agree with each other. FAT sector 9, the R 10 of side 0, must keep its fill of 10.

The same test marks the sector at 809 as deleted and as having a data error. A read of it must fail first, and the write must then clear both marks, as the class comment promises for any write. A 100-byte sector at MGT 20 and a write at 1600 must both be refused, and `changed()` must still be false after them. I use 1600 with a count of 1 here, so the check does not depend on how a partly valid run is handled.

Saving has two gaps. The present test saves once and compares the file with `{'M', 0x5A}`, but it never asks what a second `save()` does. I put the old bytes back into the file and save again: the call must succeed and leave those bytes alone, since nothing was written in between. Then a write to sector 1 must make the next save replace the file. I pick sector 1 because the fake writer reports the first byte of R 1, so the marker is 0x5A again and the read-only check that follows keeps its expectation.

The other gap is a writer that exists but returns nothing, which is how `ImageFormat` expresses a disk that does not fit. `kReadOnly` has a null writer, and that is a different branch. A third fake format whose writer returns `std::nullopt` covers it: `save()` must return false and the file must still hold `{'M', 0x5A}`. An implementation that opened the target before encoding would leave an empty file, and this check would show it.

Opening and following files need real bytes, because the fake formats have no content test or reader and are not in the registry. I considered handwritten IMD bytes, but they would tie this test to details of the codec. Encoding a `standardDisk` through `imageFormat(KindImd).write` keeps the test on the sector-map layer. This assumes that IMD has a writer. The comment on `VirtualDisk` about keeping an IMD comment suggests that it probably does, but it still has to be checked when the tests are built.

For opening, a whole file must give its format and readable sectors. The same file cut by one byte must still be known as IMD, with no disk and an error that says it is damaged. A raw dump and a missing file must give no format, and `openSectorMapImage` must return nothing and say why. I check only that this last message is not empty, because its wording for these two cases is not documented.

Following a file depends on a change of size or time. Two writes in quick succession can share a timestamp, so each replacement has a different size: first nine sectors a track, then ten, then a plain 512-byte file, then nine again. The third must fail with an error, and the fourth must read 0x33 with the error cleared. For writes I run both values of `saveEachWrite`. The file must differ from its old bytes at once only when that is true, the followed disk must give the written sector either way, and after `save()` a fresh opening must find sector 20 written and sector 21 still 0x31. The opening comment mentions the followed file too, since it now belongs to what these tests cover.

@@ -1,7 +1,8 @@
 // Images kept as their tracks and sector IDs: FAT and MGT order find each
 // sector by its ID, not by its place on the track; a sector the disk lacks
 // fails as on a floppy; writes change only 512-byte sectors and reach the
-// file only through save(), whole or not at all.
+// file only through save(), whole or not at all. A followed image file is
+// decoded again when it changes, and saved at each write when asked to be.
 #include <gtest/gtest.h>
 
 #include "images/sector_map_disk.h"
@@ -52,7 +53,13 @@
         {2, 1, true, Bytes(512, 0x13)},                       // R 3, first on the track
         {3, 2, true, [] { Bytes b(512, 0x21); b.resize(1024, 0x22); return b; }()},  // side 1, R 1 and 2
         {8, 1, true, [] { Bytes b(100, 0x33); b.resize(512, 0); return b; }()},     // 100 bytes, then zeros
+        {5, 2, true, [] { Bytes b(512, 0x23); b.resize(1024, 0x31); return b; }()},  // on to the next cylinder
         {10, 1, false, {}},                                   // cylinder 1 side 1 lacks R 2
+        {9, 3, false, {}},                                    // R 1 and 3 are there, R 2 between them is not
+        {11, 1, true, Bytes(512, 0x43)},                      // R 3, the last of the disk
+        {11, 2, false, {}},                                   // the last and one past the disk
+        {0, 0, false, {}},                                    // no sectors
+        {-1, 1, false, {}},                                   // before the disk
         {12, 1, false, {}},                                   // past the disk
     };
     for (const auto& c : cases) {
@@ -71,6 +78,10 @@
     const Bytes one(512, 0xAB);
     EXPECT_FALSE(d.write(8, 1, one.data())) << "a 100-byte sector keeps its size";
     EXPECT_FALSE(d.write(10, 1, one.data())) << "a sector the disk lacks";
+    d.setGeometry({9, 2, 2});  // reaches cylinder 1 side 1, R 9
+    EXPECT_FALSE(d.write(35, 1, one.data())) << "a 1024-byte sector keeps its size";
+    EXPECT_EQ(d.disk().tracks[1][1].sectors[2].data, Bytes(1024, 0x99));
+    d.setGeometry({3, 2, 2});
     EXPECT_FALSE(d.changed());
     ASSERT_TRUE(d.write(4, 1, one.data()));
     EXPECT_TRUE(d.changed());
@@ -101,13 +112,19 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(SectorMapDisk, MgtOrderIsSideZeroThenSideOneOfTenSectorTracks) {
+// 80 cylinders, two sides, sectors 10..1; each sector's bytes are
+// cylinder + 100 * side + R.
+VirtualDisk mgtDisk() {
     VirtualDisk disk = blankDisk(80, 2);
     for (int c = 0; c < 80; ++c)
         for (int h = 0; h < 2; ++h)
             for (int r = 10; r >= 1; --r)  // laid out backwards
                 disk.tracks[c][h].sectors.push_back(sector(c, h, r, 2, std::uint8_t(c + 100 * h + r), 512));
-    SectorMapDisk d(std::move(disk), {10, 80, 2});
+    return disk;
+}
+
+TEST(SectorMapDisk, MgtOrderIsSideZeroThenSideOneOfTenSectorTracks) {
+    SectorMapDisk d(mgtDisk(), {10, 80, 2});
     Bytes b(512);
     // MGT sector 13: side 0, track 1, R 4; sector 800 + 795: side 1, track 79, R 6.
     ASSERT_TRUE(d.readMgt(13, 1, b.data()));
@@ -115,6 +132,34 @@
     ASSERT_TRUE(d.readMgt(1595, 1, b.data()));
     EXPECT_EQ(b, Bytes(512, std::uint8_t(79 + 100 + 6)));
     EXPECT_FALSE(d.readMgt(1600, 1, b.data()));
+    // Over the end of side 0: track 79, R 10, then side 1 track 0, R 1.
+    Bytes two(1024), expected(512, 79 + 10);
+    expected.resize(1024, 100 + 1);
+    ASSERT_TRUE(d.readMgt(799, 2, two.data()));
+    EXPECT_EQ(two, expected);
+}
+
+TEST(SectorMapDisk, MgtWritesReachTheSectorsThatFatOrderReads) {
+    VirtualDisk disk = mgtDisk();
+    VirtualSector& marked = disk.tracks[0][1].sectors[0];  // R 10, MGT sector 809
+    marked.deleted = marked.dataError = true;
+    disk.tracks[2][0].sectors[9].data.resize(100);  // R 1, MGT sector 20
+    SectorMapDisk d(std::move(disk), {10, 80, 2});
+    Bytes b(512), two(512, 0xA1);
+    two.resize(1024, 0xA2);
+    EXPECT_FALSE(d.readMgt(809, 1, b.data())) << "as a floppy's CRC error";
+    EXPECT_FALSE(d.writeMgt(20, 1, two.data())) << "a 100-byte sector keeps its size";
+    EXPECT_FALSE(d.writeMgt(1600, 1, two.data())) << "past side 1";
+    EXPECT_FALSE(d.changed());
+    // Side 1: track 0, R 10, then track 1, R 1.
+    ASSERT_TRUE(d.writeMgt(809, 2, two.data()));
+    EXPECT_TRUE(d.changed());
+    EXPECT_FALSE(d.disk().tracks[0][1].sectors[0].deleted);
+    EXPECT_FALSE(d.disk().tracks[0][1].sectors[0].dataError);
+    bool ok = false;
+    EXPECT_EQ(readFat(d, 19, 1, ok), Bytes(512, 0xA1));
+    EXPECT_EQ(readFat(d, 30, 1, ok), Bytes(512, 0xA2));
+    EXPECT_EQ(readFat(d, 9, 1, ok), Bytes(512, 10)) << "side 0 is as it was";
 }
 
 // A format whose writer gives fixed bytes, or none.
@@ -124,6 +169,9 @@
 constexpr std::string_view kNoExtensions[] = {"x"};
 const ImageFormat kWritten{KindImd, "TEST", kNoExtensions, nullptr, nullptr, writeMarker, false, true};
 const ImageFormat kReadOnly{KindTeleDisk, "TEST", kNoExtensions, nullptr, nullptr, nullptr, false, true};
+// A format that no disk fits.
+std::optional<Bytes> writeNothing(const VirtualDisk&) { return std::nullopt; }
+const ImageFormat kUnfit{KindImd, "TEST", kNoExtensions, nullptr, nullptr, writeNothing, false, true};
 
 TEST(SectorMapImageDisk, SaveEncodesTheWholeDiskOnlyWhenWritten) {
     test::TempDir tmp;
@@ -137,11 +185,95 @@
     ASSERT_TRUE(d.write(0, 1, one.data()));
     ASSERT_TRUE(d.save());
     EXPECT_EQ(test::readFile(path), (Bytes{'M', 0x5A}));
+    EXPECT_FALSE(d.changed());
+    test::writeFile(path, before);
+    EXPECT_TRUE(d.save());
+    EXPECT_EQ(test::readFile(path), before) << "nothing written since the last save";
+    ASSERT_TRUE(d.write(1, 1, one.data()));
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(test::readFile(path), (Bytes{'M', 0x5A})) << "a later write is saved again";
+
+    SectorMapImageDisk unfit(path, kUnfit, oddDisk(), {3, 2, 2});
+    ASSERT_TRUE(unfit.write(0, 1, one.data()));
+    EXPECT_FALSE(unfit.save());
+    EXPECT_EQ(test::readFile(path), (Bytes{'M', 0x5A})) << "a disk that does not fit leaves the file as it was";
 
     SectorMapImageDisk readOnly(path, kReadOnly, oddDisk(), {3, 2, 2});
     ASSERT_TRUE(readOnly.write(0, 1, one.data()));
     EXPECT_FALSE(readOnly.save());
     EXPECT_EQ(test::readFile(path), (Bytes{'M', 0x5A})) << "a format only read leaves its file as it was";
+}
+
+// The IMD file of two cylinders, two sides and `spt` sectors a track, all bytes `fill`.
+Bytes imdFile(int spt, std::uint8_t fill) {
+    const Bytes raw(static_cast<std::size_t>(4 * spt) * 512, fill);
+    return imageFormat(KindImd).write(standardDisk(2, 2, spt, raw)).value();
+}
+
+TEST(OpenSectorMapFile, TellsWholeDamagedAndOtherFilesApart) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("disk.imd");
+    const Bytes image = imdFile(9, 0x31);
+    test::writeFile(path, image);
+    const SectorMapOpening whole = openSectorMapFile(path, {9, 2, 2});
+    ASSERT_TRUE(whole.disk) << whole.error;
+    EXPECT_EQ(whole.disk->format().kind, KindImd);
+    bool ok = false;
+    EXPECT_EQ(readFat(*whole.disk, 35, 1, ok), Bytes(512, 0x31));
+
+    test::writeFile(path, Bytes(image.begin(), image.end() - 1));
+    const SectorMapOpening cut = openSectorMapFile(path, {9, 2, 2});
+    ASSERT_TRUE(cut.format);
+    EXPECT_EQ(cut.format->kind, KindImd);
+    EXPECT_FALSE(cut.disk);
+    EXPECT_NE(cut.error.find("a damaged IMD image: "), std::string::npos) << cut.error;
+
+    test::writeFile(tmp.file("raw.img"), Bytes(36 * 512));
+    for (const char* name : {"raw.img", "missing.imd"}) {
+        EXPECT_FALSE(openSectorMapFile(tmp.file(name), {9, 2, 2}).format) << name;
+        std::string error;
+        EXPECT_FALSE(openSectorMapImage(tmp.file(name), {9, 2, 2}, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(SectorMapImageFile, DecodesTheFileAgainWhenItChanges) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("disk.imd");
+    SectorMapImageFile f(path, {9, 2, 2}, false);
+    bool ok = false;
+    // Each file has another size than the one before it.
+    test::writeFile(path, imdFile(9, 0x31));
+    EXPECT_EQ(readFat(f, 0, 1, ok), Bytes(512, 0x31));
+    test::writeFile(path, imdFile(10, 0x32));
+    EXPECT_EQ(readFat(f, 0, 1, ok), Bytes(512, 0x32));
+    test::writeFile(path, Bytes(512));
+    readFat(f, 0, 1, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(f.error().empty());
+    test::writeFile(path, imdFile(9, 0x33));
+    EXPECT_EQ(readFat(f, 0, 1, ok), Bytes(512, 0x33));
+    EXPECT_EQ(f.error(), "");
+}
+
+TEST(SectorMapImageFile, SavesEachWriteOrWaitsForSave) {
+    const Bytes before = imdFile(9, 0x31), one(512, 0xAB);
+    for (bool each : {true, false}) {
+        test::TempDir tmp;
+        const std::string path = tmp.file("disk.imd");
+        test::writeFile(path, before);
+        SectorMapImageFile f(path, {9, 2, 2}, each);
+        ASSERT_TRUE(f.write(20, 1, one.data()));
+        EXPECT_EQ(test::readFile(path) != before, each);
+        bool ok = false;
+        EXPECT_EQ(readFat(f, 20, 1, ok), one) << each;
+        ASSERT_TRUE(f.save());
+        std::string error;
+        const auto saved = openSectorMapImage(path, {9, 2, 2}, error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(readFat(*saved, 20, 1, ok), one) << each;
+        EXPECT_EQ(readFat(*saved, 21, 1, ok), Bytes(512, 0x31)) << each;
+    }
 }
 
 TEST(SectorMapBytes, AreTheStandardSectorsOfEveryTrackInFatOrder) {
